A rule script condition can test just one thing today: a constant, a boolean variable or a single comparison, optionally negated. A rule that depends on two facts needs nested `case` blocks, and a rule for either of two facts needs its statements written twice. Please let conditions be joined with the words `and` and `or`, both after `case` and on the right of a boolean assignment. `and` should bind tighter than `or`, `!` should apply to the single test after it, and evaluation should stop once the result is known. Existing scripts must keep their meaning.

At present `parseBoolExpr` reads a run of `!`, then one word, and turns that word into a constant, a boolean variable or whatever `parseComparison` returns. It wraps the result in one `NotExpr` per `!` and returns. It never looks at what follows, so a condition is by construction a single test. The grammar comment above it says the same: there is no rule that combines two conditions.

The effect on a script author is easy to follow. For `case area > 100 and city {`, the function returns after the comparison with 100. The next token is then read by `parseBlock`, which wants `{`, gets the word `and`, and fails with "Expected '{'". In `index = city or direction;` the same thing happens one step later: the assignment is complete after `city`, and the check for `;` meets `or` and fails with "Expected ';'".

There are workarounds, but they are poor. Two nested `case` blocks give the effect of `and`. For `or`, the author has to repeat the statements in two consecutive blocks. That is not equivalent: when both tests hold, the statements run twice, which matters for `+=`, and the second test sees attributes that the first block may already have changed. A real `or` evaluates the whole condition before any statement of the block runs.

The words are safe to introduce. After a complete condition the language accepts only `{` or `;`, so no script that parses today has a word in that position. The tokenizer's script profile lowers words, so `AND` should work as well as `and`. I look for the two words only after an operand and leave the lookup at the start of an operand alone, so the factories still decide what a word there means.

For precedence I use the usual layering. A condition is a chain of and-chains joined by `or`, an and-chain is a chain of negations joined by `and`, and a negation is what `parseBoolExpr` parses today. Both chain levels have the same shape, so one helper, `parseChain`, serves both and takes the connective and the operand parser as arguments. The alternative of reading connectives strictly left to right would be shorter, but `index or city and export` would then group as `(index or city) and export`, which surprises anyone used to other languages.

Splitting `parseBoolExpr` into several private member functions would be the obvious layout, but that means changing the class declaration for something internal to one rule. Lambdas inside `parseBoolExpr` can call `parseComparison` and `fail` just as the function does, so I keep the existing operand code as a lambda called `parseNegation` and build the two chain levels from it. The helpers that need nothing private go into the unnamed namespace.

For the tree I considered a binary node holding a left and a right condition, like the comparison nodes. A long chain would then become a tree as deep as the chain is long, and both `get` and the destructor would recurse along it. The parser already takes care to bound depth, since the `!` run fails once it exceeds `MaxNesting`. Instead of adding another limit, I keep the operands of one chain in a `std::vector`, so that a chain of any length adds a single level and needs no bound.

The two connectives differ only in which operand value settles the result, so one class template, `ConnectiveExpr`, covers both. `AndExpr` is settled by the first false operand and `OrExpr` by the first true one. If no operand settles it, the result is the opposite value. Operands are evaluated in script order and the rest are skipped once the result is known. That also means that anything an operand reports while being evaluated is not reported for skipped operands, which is what an author would expect from a guard written first.

The lookahead needs care. To learn whether a connective follows, the parser has to read one token past the condition, and that token belongs to the caller when it is something else. `takeWord` therefore reads a token, accepts it only if it is the wanted word, and otherwise calls `pushBack`. The tokenizer documents that the next `nextToken` then returns the current token again. The operand after `<` or `>` already relies on this, including for the token's value.

The same token may be pushed back twice in a row. For `case city {`, the and-chain reads `{`, does not find `and` and pushes it back; the or-chain reads `{` again, does not find `or` and pushes it back again; `parseBlock` then reads it as the opening brace. Only one token is ever held, so the tokenizer's single slot is enough. When something unexpected follows a condition, `parseBlock` still receives that token and still fails with "Expected '{'" or "Expected ';'".

A condition without a connective must also produce the same tree as before, because tests may well inspect the nodes. `parseChain` returns the first operand as it is when no connective follows, so `case !city {` still yields a `NotExpr` around the variable with nothing above it. The `negations` counter is local to the lambda, so the limit on consecutive `!` applies to each operand separately, and `!city and index` negates `city` alone.

Here is an example with values. With `case area > 100 and city {`, the new code builds an `AndExpr` with two operands. For an object with an area of 50, the comparison is false, the chain returns false at once and `city` is not consulted. With an area of 150 and `city` true, neither operand is false and the result is true. For `index or city and export`, the tree is an `OrExpr` holding `index` and an `AndExpr` of the other two. With `index` true and `export` false the result is true, while left-to-right grouping would give false.

A dangling connective is an error by itself. In `case city and {`, the word `and` is accepted, the operand parser then reads `{`, which is not a word, and fails with "Boolean expression expected". That message already describes the mistake well, so no new text is needed. The comment at the top of the file does need correcting, because it says that the only token pushed back is the one after `<` or `>`. I also note at the `{` and `;` checks where their token may come from.

Tests should pin down both connectives after `case` and in a boolean assignment, the precedence in `index or city and export`, and the reach of `!`. They should also cover a single condition that keeps its plain node, a dangling `and` that throws, and a stray word after a condition that still fails with "Expected '{'". A chain with many thousands of operands is worth parsing, running and destroying once, since avoiding recursion there is the reason for the flat list.

@@ -1,14 +1,16 @@
 /*
  * Parses the rule script by recursive descent. Each `file` statement becomes an ObjectConfImpl
  * whose block holds Case and assignment statements built from BoolExpr, IntExpr, StringExpr and
- * KindExpr trees. All rules read from one shared Tokenizer, and the only token pushed back is the
- * one after `<` or `>`. A word is resolved by trying the variable factories in a fixed order, so a
- * word known to several of them takes the first match. Every error throws a ParserException
- * carrying the tokenizer's current line.
+ * KindExpr trees. Conditions may be joined with `and` and `or`, of which `and` binds tighter. All
+ * rules read from one shared Tokenizer, and the only tokens pushed back are the one after `<` or
+ * `>` and the one after a condition when it is not the connective looked for. A word is resolved
+ * by trying the variable factories in a fixed order, so a word known to several of them takes the
+ * first match. Every error throws a ParserException carrying the tokenizer's current line.
  */
 #include "converter/script/config_parser.h"
 
 #include <utility>
+#include <vector>
 
 #include "converter/script/conditions.h"
 #include "converter/script/constants.h"
@@ -31,6 +33,52 @@
     {"districts", ObjectKind::Districts}, {"cities", ObjectKind::Cities},
     {"zipcodes", ObjectKind::ZipCodes},
 };
+
+/// Conditions joined by one connective, evaluated in script order. The first operand whose value
+/// is `Decisive` settles the result, and the operands after it are not evaluated.
+template <bool Decisive>
+class ConnectiveExpr final : public BoolExpr {
+ public:
+  explicit ConnectiveExpr(std::vector<std::unique_ptr<BoolExpr>> joined)
+      : operands(std::move(joined)) {}
+  bool get(const MapObject& object, const ObjectAttributes& attributes) const override {
+    for (const auto& operand : operands)
+      if (operand->get(object, attributes) == Decisive) return Decisive;
+    return !Decisive;
+  }
+
+  // A flat list rather than a tree of pairs, so that neither evaluation nor destruction recurses
+  // along a long chain.
+  std::vector<std::unique_ptr<BoolExpr>> operands;
+};
+
+/// `condition and condition ...`: false as soon as one operand is false.
+using AndExpr = ConnectiveExpr<false>;
+/// `condition or condition ...`: true as soon as one operand is true.
+using OrExpr = ConnectiveExpr<true>;
+
+// Consumes the next token when it is the word `word`. Any other token is pushed back, so that the
+// caller's next read returns it.
+bool takeWord(Tokenizer& tokenizer, const char* word) {
+  if (tokenizer.nextToken() == Tokenizer::TokenWord && tokenizer.text == word) return true;
+  tokenizer.pushBack();
+  return false;
+}
+
+// chain: operand (connective operand)*
+// A single operand is returned as it is, so a condition without the connective gets no extra node.
+template <typename Connective, typename ParseOperand>
+std::unique_ptr<BoolExpr> parseChain(Tokenizer& tokenizer, const char* connective,
+                                     const ParseOperand& parseOperand) {
+  std::unique_ptr<BoolExpr> first = parseOperand();
+  if (!takeWord(tokenizer, connective)) return first;
+  std::vector<std::unique_ptr<BoolExpr>> operands;
+  operands.push_back(std::move(first));
+  do {
+    operands.push_back(parseOperand());
+  } while (takeWord(tokenizer, connective));
+  return std::make_unique<Connective>(std::move(operands));
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
 
 // block: { (case condition block | assignment ;)* }
 void ConfigParserImpl::parseBlock(Block& block, ObjectConfImpl* entry, int32_t depth) {
+  // For a `case` block this is the token that parseBoolExpr pushed back after the condition.
   if (tokenizer.nextToken() != '{') fail("Expected '{'");
   if (entry) beginFile(*entry);
   // End of input inside a block is not a word, so it fails with "Expected variable name or '}'".
@@ -102,6 +151,7 @@
       // The word is copied because parsing the assignment reads further tokens, which overwrite
       // tokenizer.text.
       block.append(parseAssignment(std::string(tokenizer.text)));
+      // After a boolean assignment this is the token that parseBoolExpr pushed back.
       if (tokenizer.nextToken() != ';') fail("Expected ';'");
     }
   }
@@ -112,6 +162,7 @@
   // The order of these factories decides which type a word names when more than one accepts it.
   if (auto var = makeBoolLVar(word)) {
     if (tokenizer.nextToken() != '=') fail("Expected '='");
+    // The operand is a whole condition, so "index = city or direction" stores the joined value.
     return std::make_unique<BoolAssign>(std::move(var), parseBoolExpr());
   }
   if (auto var = makeIntLVar(word, tokenizer)) {
@@ -140,26 +191,37 @@
   fail("Unknown variable: " + word);
 }
 
-// condition: ! condition | true | false | bool-var | comparison
+// condition: and-chain (or and-chain)*
+// and-chain: negation (and negation)*
+// negation: ! negation | true | false | bool-var | comparison
 std::unique_ptr<BoolExpr> ConfigParserImpl::parseBoolExpr() {
-  // The run of `!` is read in a loop rather than by recursion, so that its length can be bounded
-  // before anything deep is built.
-  int32_t negations = 0;
-  int32_t token = tokenizer.nextToken();
-  // Example: "!!x" counts 2 negations, while MaxNesting + 1 `!` fail at once.
-  for (; token == '!'; token = tokenizer.nextToken())
-    if (++negations > MaxNesting) fail("Nesting too deep");
-  if (token != Tokenizer::TokenWord) fail("Boolean expression expected");
-  const std::string word = tokenizer.text;
-
-  // true and false are tried first, so no variable can take those words.
-  std::unique_ptr<BoolExpr> result = makeBoolConst(word);
-  if (!result) result = makeBoolLVar(word);
-  if (!result) result = parseComparison(word);
-  // Each NotExpr wraps the previous result. Two `!` leave a double negation in place rather than
-  // removing it.
-  for (; negations > 0; --negations) result = std::make_unique<NotExpr>(std::move(result));
-  return result;
+  const auto parseNegation = [this] {
+    // The run of `!` is read in a loop rather than by recursion, so that its length can be
+    // bounded before anything deep is built.
+    int32_t negations = 0;
+    int32_t token = tokenizer.nextToken();
+    // Example: "!!x" counts 2 negations, while MaxNesting + 1 `!` fail at once.
+    for (; token == '!'; token = tokenizer.nextToken())
+      if (++negations > MaxNesting) fail("Nesting too deep");
+    if (token != Tokenizer::TokenWord) fail("Boolean expression expected");
+    const std::string word = tokenizer.text;
+
+    // true and false are tried first, so no variable can take those words.
+    std::unique_ptr<BoolExpr> result = makeBoolConst(word);
+    if (!result) result = makeBoolLVar(word);
+    if (!result) result = parseComparison(word);
+    // Each NotExpr wraps the previous result. Two `!` leave a double negation in place rather
+    // than removing it.
+    for (; negations > 0; --negations) result = std::make_unique<NotExpr>(std::move(result));
+    return result;
+  };
+
+  // The `!` belong to one operand, so "!city and index" negates city alone.
+  const auto parseAndChain = [this, &parseNegation] {
+    return parseChain<AndExpr>(tokenizer, "and", parseNegation);
+  };
+  // `or` is looked for only where no `and` follows, which makes `and` bind tighter.
+  return parseChain<OrExpr>(tokenizer, "or", parseAndChain);
 }
 
 // comparison: (int-var|read-only-int) compare int | (string-var|set-var|kind) (=|!=) operand
